The tests for the support points in the line diagram leave much of that option unpinned. They set up a waveform with 8 points, although a signal may also have 16, 32 or 64. They do not say where the selected signal's support points go once its harmonics are drawn too, or that waveforms get none when the option is left off. For the signals that are not selected, the colour is only required to differ from the bright one. Please extend the tests to settle these cases, so that a mistake in drawing order, point spacing or colour is caught.

The support points are an optional layer of the line diagram, and the result depends on several inputs at once: the `supportPoints` argument, the signal's `Kind`, the marked harmonics, `PointsIndex` and the colour index. The present checks hold most of these fixed. The call with the flag set passes `{}` for the harmonics, the vertex test sets `PointsIndex = 0`, and the dim colour is covered by an `EXPECT_NE`. Each of these leaves room for a wrong drawing that still satisfies the tests.

Drawing order is the most interesting gap. `DiagramCurves.h` says that the constant term and the harmonics come after the other signals, and that each waveform's support points come just before its own curve. For the selected signal this means after its harmonics, not before them. With `{}` as the harmonics, the expected list ends in `{R::SupportPoints, 3, 0}, {R::Selected, 3, 0}`, and both orders give that same list. If I pass `drawn`, which marks 0, 5 and 128, the two orders differ. The expected list then ends in the constant term, harmonic 5, harmonic 128, the support points and the selected curve, all for signal 3.

The default of the flag deserves a check at the point where signals 2 and 3 have just become waveforms. There, `DiagramCurves(list, 3, {})` has to give signals 0 and 2 as others and signal 3 as selected, with no support points at all. A version that ignored the flag and looked at `Kind` alone would return five entries instead of three. Placed before any waveform exists, the same check would prove nothing, so it belongs directly after the line that sets the two kinds.

I also want a selected signal that is not a waveform. With signal 0 set to `Formulas` and selected, the only support points left are those of signal 2, in front of its curve. Signal 3 is still a waveform, but it is hidden and no longer selected, so neither its curve nor its support points may appear. This complements the existing check, in which the hidden signal 3 does get support points because it is the selection.

For the vertices, I write a second test that runs through `PointsIndexCount` settings and every time zoom level. Folding this into the present test is the obvious alternative, but that test writes its points at the literal grid positions `8 * k`, and I want to keep that independent statement for 8 points. The new test places its points through `tSignal::SupportGridIndex`, which is declared as the grid index of a support point, so it does not repeat the spacing rule for the other settings.

Both vertex tests should also notice a read from the wrong grid position. I fill `SupportPoints` with 1000 before writing the ramp. With 8 points the ramp runs from -30 to 40, and with 64 points it runs up to 600, so 1000 can never be a legitimate value. Any vertex that takes its value from a grid position between two points then fails the value check, whatever `Reset` leaves in the array.

As an example, take `PointsIndex` 3 at zoom level 0 and 560 columns. There are 64 points in one period, so I expect 65 vertices spaced 8.75 columns apart. Vertex 1 lands on column 9 with value -20. Vertex 6 is a tie at 52.5 and goes to the even column 52 with value 30, and the last vertex returns to point 0 at column 560 with value -30. At zoom level 3 the same signal has 512 points in eight periods and therefore 513 vertices. Every total is a power of two, so the division in `double` is exact and the ties are real ones.

The colour check is simple arithmetic. `SignalDimPalette` holds (0, 0, 128) at index 3, and the rule is halfway to white, rounded down. So 0 becomes 127, and 128 becomes 191 from 191.5, which gives (127, 127, 191) against (127, 127, 255) for the selected signal. I keep the `EXPECT_NE`, because it states the intent, but by itself it would accept any other colour, including the undiluted dim blue.

I leave out a `PointsIndex` or `ColorIndex` outside its table. The headers describe how such values are to be taken, but whether these two functions apply that rule themselves still has to be checked, so I do not want to assert it here. The new expectations rest on the contract in the headers and on arithmetic, and they need no additional include. The production code should not need to change for them.

@@ -41,6 +41,10 @@
                                                                         {R::Selected, 0, 0}}));
     // Support points: waveform signals only, each just behind its own curve.
     list.Signal(2).Kind = list.Signal(3).Kind = Waveform;
+    // Waveform signals alone bring no support points while the last flag is left out.
+    EXPECT_EQ(DiagramCurves(list, 3, {}),
+              (std::vector<DiagramCurve>{
+                  {R::OtherSignal, 0, 0}, {R::OtherSignal, 2, 0}, {R::Selected, 3, 0}}));
     // With the last flag set and no harmonic marked, only the waveform signals 2 and 3 get support
     // points; signal 3 gets them though hidden, as the selection.
     EXPECT_EQ(DiagramCurves(list, 3, {}, true), (std::vector<DiagramCurve>{{R::OtherSignal, 0, 0},
@@ -48,12 +52,31 @@
                                                                            {R::OtherSignal, 2, 0},
                                                                            {R::SupportPoints, 3, 0},
                                                                            {R::Selected, 3, 0}}));
+    // With harmonics marked too, the selected signal's support points stay just behind its own
+    // curve, after its constant term and harmonics.
+    EXPECT_EQ(DiagramCurves(list, 3, drawn, true),
+              (std::vector<DiagramCurve>{{R::OtherSignal, 0, 0},
+                                         {R::SupportPoints, 2, 0},
+                                         {R::OtherSignal, 2, 0},
+                                         {R::ConstantTerm, 3, 0},
+                                         {R::Harmonic, 3, 5},
+                                         {R::Harmonic, 3, 128},
+                                         {R::SupportPoints, 3, 0},
+                                         {R::Selected, 3, 0}}));
+    // A selected formula signal has no support points, and the hidden waveform signal 3, no longer
+    // selected, shows none either.
+    list.Signal(0).Kind = Formulas;
+    EXPECT_EQ(DiagramCurves(list, 0, {}, true),
+              (std::vector<DiagramCurve>{
+                  {R::SupportPoints, 2, 0}, {R::OtherSignal, 2, 0}, {R::Selected, 0, 0}}));
 }
 
 TEST(DiagramCurves, SupportPointsRepeatOverEveryPeriodShown) {
     tSignal s;
     s.Kind = Waveform;
     s.PointsIndex = 0; // 8 points, every 8th grid value
+    // The grid values between the points lie outside the ramp, so a vertex taken from one shows.
+    s.SupportPoints.fill(1000);
     // Point k holds 10k - 30, so the values run from -30 to 40.
     for (int k = 0; k < 8; ++k) s.SupportPoints[8 * k] = 10 * k - 30;
     for (int dxr = 0; dxr < TimeZoomLevels; ++dxr) {
@@ -75,7 +98,35 @@
     // The expected colour lies halfway from blue to white, rounded down: 0 becomes 127 and 255
     // stays.
     EXPECT_EQ(SupportPointColour(s, true), (Rgb{127, 127, 255}));
+    // Not selected, the signal starts from the dim blue, (0, 0, 128): 128 becomes 191.
+    EXPECT_EQ(SupportPointColour(s, false), (Rgb{127, 127, 191}));
     EXPECT_NE(SupportPointColour(s, false), SupportPointColour(s, true));
 }
 
+TEST(DiagramCurves, SupportPointsFollowThePointsSetting) {
+    for (int pointsIndex = 0; pointsIndex < PointsIndexCount; ++pointsIndex) {
+        const int points = 8 << pointsIndex; // 8, 16, 32 and 64
+        tSignal s;
+        s.Kind = Waveform;
+        s.PointsIndex = pointsIndex;
+        // Point k holds 10k - 30, at most 600; 1000 marks the grid values between the points.
+        s.SupportPoints.fill(1000);
+        for (int k = 0; k < points; ++k)
+            s.SupportPoints[tSignal::SupportGridIndex(pointsIndex, k)] = 10 * k - 30;
+        for (int dxr = 0; dxr < TimeZoomLevels; ++dxr) {
+            const int total = points << dxr; // the points of all periods shown
+            const std::vector<SupportVertex> v = SupportPointVertices(s, dxr, 560);
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(total) + 1) << pointsIndex << " " << dxr;
+            for (int j = 0; j <= total; ++j) {
+                // 64 points in one period: vertex 1, at 8.75, lands on 9 and vertex 6, at 52.5,
+                // on 52.
+                EXPECT_EQ(v[j].column, static_cast<int>(std::nearbyint(560.0 * j / total)))
+                    << pointsIndex << " " << dxr << " " << j;
+                EXPECT_EQ(v[j].value, 10 * (j % points) - 30)
+                    << pointsIndex << " " << dxr << " " << j;
+            }
+        }
+    }
+}
+
 } // namespace
